The Linux work folder tests check the folder that is named after the user and the scratch folder, but they make no direct check of CreateUniqueWorkFolder. Please cover it, both with its default prefix and with one the caller gives. Each call should give a new private folder directly below the given parent, without disturbing earlier ones, because separate runs rely on that to stay out of each other's files.

The opening comment names two subjects, PrepareWorkFolder and ScratchFolder, and the WorkFolder tests end with the check that an empty temporary folder gives nothing. CreateUniqueWorkFolder is declared in the same header as PrepareWorkFolder and is meant for a run that must not touch any other run's folder, yet this suite states no expectation about it by name. ScratchFolder is documented as making its folder the same way, so it probably exercises the function indirectly. However, a ScratchFolder failure would not say which layer broke, and its path has no trailing separator, so that part of the contract cannot be seen through it.

I prefer direct tests to more ScratchFolder cases, because the promises belong to the function: a trailing separator, an optional prefix and a new name on every call. The first test calls PrepareWorkFolder, then CreateUniqueWorkFolder twice under one TempDir. Having the user's own folder in place first matters, because a version that simply took back that folder would otherwise look correct on its first call. The test writes a file into the first unique folder before asking for the second. It then expects that file to remain and the second folder to be empty, which pins down separation by content as well as by path.

For the default prefix, I take the name from ExpectedName and keep everything up to and including its last dash. A numeric user id contains no dash, so for user id 1000 this drops exactly the 1000 and leaves the part that both kinds of folder share. This keeps the fixed part of the name in one place instead of repeating the literal. The ending after the dash stays unchecked beyond the folders being different, since the header promises only that the name is unique.

The second test passes "fuzz-x". At present a direct call with that prefix could return a folder with the default name, and no check on CreateUniqueWorkFolder itself would object. With the new check, the last folder name in the returned path must start with "fuzz-x-", and filename() must be empty because the path ends in a separator. That separator is also why the checks go through parent_path() before looking at the name or the parent, and why the result can be handed to IsPrivateFolder as it is.

The failure case asks for a folder below temp / "missing", which does not exist, and expects an empty optional. This follows from the header's promise of nothing when no folder can be made, assuming that the function does not create missing parents, which is probably so. I leave an empty parent path out, because the header does not say how this function treats one. The opening comment should mention the new subject too, so that it still summarises what the suite checks.

@@ -2,9 +2,10 @@
  * Checks on Linux that PrepareWorkFolder makes a folder named after the effective user id under
  * the temporary folder it is given, private to that user, and takes it back on a later run even
  * after its mode was widened. A link or file planted at that name is neither followed nor changed,
- * and another folder directly under the same parent is used instead. ScratchFolder is checked to
- * make a private folder named from its prefix and a dash, and to remove it with its content when
- * it goes out of scope.
+ * and another folder directly under the same parent is used instead. CreateUniqueWorkFolder is
+ * checked to make a new private folder on each call, named from the default or the given prefix.
+ * ScratchFolder is checked to make a private folder named from its prefix and a dash, and to
+ * remove it with its content when it goes out of scope.
  */
 #include "platform/WorkFolder.h"
 
@@ -74,6 +75,46 @@
 
 TEST(WorkFolder, NoTemporaryFolderGivesNothing) { EXPECT_FALSE(PrepareWorkFolder({})); }
 
+TEST(WorkFolder, UniqueFolderIsNewAndPrivateOnEachCall) {
+    TempDir temp;
+    auto usual = PrepareWorkFolder(temp.path());
+    ASSERT_TRUE(usual);
+    auto first = CreateUniqueWorkFolder(temp.path());
+    ASSERT_TRUE(first);
+    WriteFile(*first / "file", "x");
+    auto second = CreateUniqueWorkFolder(temp.path());
+    ASSERT_TRUE(second);
+
+    // No folder that was there before is taken, and what the first one holds stays.
+    EXPECT_NE(*first, *usual);
+    EXPECT_NE(*second, *usual);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(fs::exists(*first / "file"));
+    EXPECT_TRUE(fs::is_empty(*second));
+
+    // The default prefix is the user's folder name without the user id.
+    const std::string name = ExpectedName(temp).filename().string();
+    const std::string start = name.substr(0, name.rfind('-') + 1);
+    for (const fs::path& folder : {*first, *second}) {
+        EXPECT_EQ(folder.parent_path().parent_path(), temp.path());
+        EXPECT_TRUE(folder.parent_path().filename().string().starts_with(start));
+        EXPECT_TRUE(IsPrivateFolder(folder));
+    }
+}
+
+TEST(WorkFolder, UniqueFolderTakesTheGivenPrefix) {
+    TempDir temp;
+    auto folder = CreateUniqueWorkFolder(temp.path(), "fuzz-x");
+    ASSERT_TRUE(folder);
+    // The trailing separator leaves the last component empty.
+    EXPECT_TRUE(folder->filename().empty());
+    EXPECT_EQ(folder->parent_path().parent_path(), temp.path());
+    EXPECT_TRUE(folder->parent_path().filename().string().starts_with("fuzz-x-"));
+    EXPECT_TRUE(IsPrivateFolder(*folder));
+    // A parent that does not exist gives nothing.
+    EXPECT_FALSE(CreateUniqueWorkFolder(temp / "missing", "fuzz-x"));
+}
+
 TEST(ScratchFolder, IsMadeBelowTheFolderGivenAndRemovedWithItsContent) {
     TempDir parent;
     fs::path made;
